STRIKON_LABEL_TEMPLATES replaces the search for the installed templates and can name just one folder. Someone with a few label sheets of their own must therefore choose between those and the installed ones, or copy everything together.

Let the variable name several folders, separated as in PATH, and read them as one catalogue in which the earlier folder wins a repeated template. With several folders, a skipped file should show its path. If at least one listed folder exists, any missing ones should be reported as skipped. A single folder must behave as it does today.

When STRIKON_LABEL_TEMPLATES is set and not empty, templateFolder returns its text as it stands, and the installed data directory is not searched at all. readTemplateFolder then builds one QDir from that text and returns an empty catalogue if the directory does not exist. Setting the variable therefore means giving up the installed templates, and the only way to have both is to copy files into one folder and keep the copy up to date.

The window and the command line both call readTemplateFolder(templateFolder()), so the text of the variable already travels unchanged from one function to the other. That makes readTemplateFolder the right place to understand a list. templateFolder can keep returning a plain QString, no signature changes, and each of those callers gains the feature without being touched. For the separator I use QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, so a drive letter does not split a path.

Another way would be to read each folder into its own catalogue and join the results. I reject that because readTemplates should see everything in one call: its arguments are all the files and all the paper sizes, and its contract is to resolve equivalents across the files it is given. Joined catalogues would lose an equivalent whose described sheet is in another folder, and a personal template could not use a paper size defined only by the installed files. Instead I collect papers and files over all the folders and call readTemplates once, as now.

Take "/srv/labels:/usr/share/labels" on Linux, where both folders exist. Today QDir looks for one directory with that whole name, exists() is false, and the result is an empty catalogue with no explanation. With the change the text is split in two, the files of /srv/labels are placed ahead of those of /usr/share/labels, and catalogue.folder holds both paths joined by the same separator. For plain "/srv/labels" the text is itself an existing directory, so the list has that one entry, and both the file names and catalogue.folder are what they are today.

Checking the whole text as a directory before splitting it matters for compatibility. A colon is legal in a Linux directory name, and such a folder works today, so it has to keep working. The empty text needs care as well, because an empty QDir path means the current directory. The check therefore requires a text that is not empty, and splitting an empty text with Qt::SkipEmptyParts gives no folders, which leads to the same empty catalogue as before.

A misspelt folder in a list should not vanish silently, since the other folders would still fill the catalogue and hide the mistake. Each part that is not a folder becomes a skipped entry with the reason "not a folder". If no part exists, the function still returns an empty catalogue with neither folder nor skipped entries, because that is what a single missing folder gives today and a caller may depend on it.

Skipped entries carry only the bare file name, which is enough for one folder. With two folders, both may contain a paper-sizes.xml or a template file of the same name, and the message would not say which one to mend. When more than one folder is read I therefore show dir.filePath(name), and I pass the same name to readPaperSizes and readTemplates so that faults inside a file are labelled alike. The order of reading is folder by folder and then by name, which lets a personal sheet placed first win over an installed one. Paper sizes are appended in the same folder order; the lookup probably takes the first match, which I still have to check.

Tests should use two temporary folders and pin down that a template repeated in both comes from the first, that an equivalent in one finds its sheet in the other, and that a paper size from the second serves a template in the first. They should also cover a list with one missing folder, a list with none present, and a single folder whose name contains the separator. The single-folder case should still report bare file names.

@@ -4,7 +4,7 @@
  * to look up, or the reason it was refused, stopping at the first fault. settle trims labels that
  * overrun their pitch or the paper by up to kSlopMm before the layout is checked. readTemplates
  * then resolves equivalents by brand and part, adds aliases, drops repeated names and sorts;
- * readTemplateFolder feeds it one folder's files, reading paper-sizes.xml first because paper
+ * readTemplateFolder feeds it its folders' files, reading paper-sizes.xml first because paper
  * names are looked up in it.
  */
 #include "render/label_templates.h"
@@ -403,6 +403,23 @@
     }
 }
 
+// The folders that `text` names, in its order: `text` itself when it is a folder, otherwise its
+// parts between list separators, as in PATH. A part that is no folder becomes a skipped entry.
+QStringList foldersIn(const QString& text, std::vector<SkippedTemplate>& skipped) {
+    if (!text.isEmpty() && QDir(text).exists()) {
+        return {text};
+    }
+    QStringList folders;
+    for (const QString& part : text.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QDir(part).exists()) {
+            folders << part;
+        } else {
+            skipped.push_back({part, 0, {}, QStringLiteral("not a folder")});
+        }
+    }
+    return folders;
+}
+
 // Keeps only letters and digits, case-folded, so "L-7160" becomes "l7160" and punctuation or
 // spaces never decide a match.
 QString squeezed(const QString& text) {
@@ -587,7 +604,8 @@
 }
 
 // The environment variable, when set and not empty, overrides the search; otherwise the first
-// matching data directory, or an empty string when none is found.
+// matching data directory, or an empty string when none is found. The variable may name several
+// folders, separated as in PATH; readTemplateFolder takes them apart.
 QString templateFolder() {
     const QString chosen = qEnvironmentVariable("STRIKON_LABEL_TEMPLATES");
     if (!chosen.isEmpty()) {
@@ -599,43 +617,53 @@
 }
 
 TemplateCatalogue readTemplateFolder(const QString& folder) {
-    const QDir dir(folder);
+    std::vector<SkippedTemplate> skipped;
+    const QStringList folders = foldersIn(folder, skipped);
     // An empty catalogue, without even the folder set, when there is nothing to read.
-    if (folder.isEmpty() || !dir.exists()) {
+    if (folders.isEmpty()) {
         return {};
     }
-    std::vector<SkippedTemplate> skipped;
+    QDir dir;  // the folder being read
+    // With several folders the path tells two files of the same name apart.
+    auto shown = [&](const QString& name) {
+        return folders.size() > 1 ? dir.filePath(name) : name;
+    };
     auto contents = [&](const QString& name) -> std::optional<QByteArray> {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            skipped.push_back({name, 0, {}, file.errorString()});
+            skipped.push_back({shown(name), 0, {}, file.errorString()});
             return std::nullopt;
         }
         // Size is checked after opening and before reading, so an oversized file is never loaded.
         if (file.size() > kMaxFileBytes) {
             skipped.push_back(
-                {name, 0, {}, QStringLiteral("larger than %1 MB").arg(kMaxFileBytes >> 20)});
+                {shown(name), 0, {}, QStringLiteral("larger than %1 MB").arg(kMaxFileBytes >> 20)});
             return std::nullopt;
         }
         return file.readAll();
     };
     std::vector<PaperSize> papers;
-    if (dir.exists(QStringLiteral("paper-sizes.xml"))) {
-        if (const auto bytes = contents(QStringLiteral("paper-sizes.xml"))) {
-            papers = readPaperSizes(*bytes, QStringLiteral("paper-sizes.xml"), skipped);
-        }
-    }
     std::vector<std::pair<QString, QByteArray>> files;
-    // Template files are read in name order, which decides which of two repeated templates counts
-    // as the first.
-    for (const QString& name : dir.entryList({QStringLiteral("*-templates.xml")},
-                                             QDir::Files | QDir::Readable, QDir::Name)) {
-        if (const auto bytes = contents(name)) {
-            files.emplace_back(name, *bytes);
+    // Template files are read folder by folder, in name order within each, which decides which of
+    // two repeated templates counts as the first.
+    for (const QString& path : folders) {
+        dir.setPath(path);
+        const QString sizesFile = QStringLiteral("paper-sizes.xml");
+        if (dir.exists(sizesFile)) {
+            if (const auto bytes = contents(sizesFile)) {
+                const auto sizes = readPaperSizes(*bytes, shown(sizesFile), skipped);
+                papers.insert(papers.end(), sizes.begin(), sizes.end());
+            }
+        }
+        for (const QString& name : dir.entryList({QStringLiteral("*-templates.xml")},
+                                                 QDir::Files | QDir::Readable, QDir::Name)) {
+            if (const auto bytes = contents(name)) {
+                files.emplace_back(shown(name), *bytes);
+            }
         }
     }
     TemplateCatalogue catalogue = readTemplates(files, papers);
-    catalogue.folder = folder;
+    catalogue.folder = folders.join(QDir::listSeparator());
     // Problems met while opening files come ahead of those found in their contents.
     catalogue.skipped.insert(catalogue.skipped.begin(), skipped.begin(), skipped.end());
     return catalogue;
